The start-up tests for exceptions check that one was reported, but not which one. In the event-loop case, both failing runs pass on the same "Exception" message, so a lost or mixed-up exception would go unnoticed. Please make the tests confirm that each run hands on its own exception, that the first of two failures wins, and that a later loop and its dialog work normally once the exception is taken. The no-memory guard should also be tested inside RunGuarded, with the exit code and messages of each outcome. Program behaviour stays as it is.

The event-loop case makes two runs: a key press whose handler throws a runtime_error with the text "command failed", and a timer that throws a logic_error with the text "tick failed" while a dialog is open. After each run it calls RethrowEscaped inside RunGuarded and looks at the return code and the recorded message. RunGuarded gives -1 and "[Tarvelstrand] Exception" in both runs, so the checks cannot tell one exception from the other.

That matters because RethrowEscaped promises more than that some exception arrives. Its declaration says that it throws the first exception that escaped a handler and then forgets it. An application object that stored a substitute exception would pass the present checks. So would one that mixed up the two failures, as long as something was thrown.

The smallest way to see the difference is to look at the exception on its way to RunGuarded. I catch it as a std::exception, note what(), and throw it again with a bare throw. RunGuarded still receives it, so the existing checks on the return code and the message keep their meaning. The text is simply a second observation of the same call.

I considered checking the text through the user interface instead, but the message is deliberately the fixed word "Exception", so the text never gets there. I also considered calling RethrowEscaped directly with an exception-type check in place of RunGuarded. That would drop the path the case exists for, so I keep RunGuarded in it and put the catch inside the callable.

With the key press run as an example, the present lines give rc equal to -1 and one message, and that is all they compare. Under the new lines the same run also gives the text "command failed". The dialog run gives -1, the same message and the text "tick failed". If the dialog run were to hand back the key's exception, the old checks would pass and the new comparison would fail.

The phrase "first exception" needs two failures in one run, and the order has to be deterministic. Two separate zero-delay timers are a poor choice, because the second may or may not fire before the loop ends, and a leftover timer could then disturb a later case. I use nested delivery instead. A timer callback sends a key event to the throwing widget with sendEvent and then throws itself.

sendEvent goes through the application's notify, so the key's exception is caught while the key is being delivered, and control returns to the timer callback. The callback sets a flag and throws the logic_error. The loop should end with -1 and the text should be "command failed", not "tick failed". The flag proves that the second throw was really reached, because without it the case could pass with only one failure.

After that the case takes the exception a second time and expects 0 with an empty text. This pins that the second failure is dropped and not queued for later. DesktopApplication holds a single exception_ptr, so I expect this to hold without any change to the program.

The other gap is what remains after an exception has been taken. The existing case opens a dialog while the run is ending and expects it to be rejected at once. If that ending state stayed on after RethrowEscaped, later dialogs would also close by themselves. The dialog run expects Rejected anyway, so it is a weak witness for that.

So a further case ends one loop with a timer's exception, takes it, and starts another loop. In that loop a dialog is accepted by a zero-delay timer queued just before its exec, and then the loop is told to exit with 5. The case expects Accepted and 5. A state left over from the failure would give Rejected for the dialog, or -1 for the loop.

I store the dialog's answer in a variable and compare it after the outer exec returns. A failing QCOMPARE inside the callback would return before the call to exit, and the test would hang instead of failing. The parent widget stays visible throughout, so closing the dialog does not count as closing the last window and should not end the loop with another code.

The no-memory guard is tested on its own today: a bad_alloc gives false and the "Not Enough Memory" message, and a runtime_error passes through. Nothing checks that the runtime_error leaves no message behind, and nothing runs the guard inside RunGuarded. I add a count of one recorded message after the pass-through, then a case that nests the two and maps false to kNoMemoryExitCode.

With the guards nested, a std::bad_array_new_length gives 1 and only the fatal message, because that type derives from std::bad_alloc. A runtime_error gives -1 and only "[Tarvelstrand] Exception", and an allocation that succeeds gives 0 and no message. Outside the allocation guard, a bad_alloc is an exception like any other, so the RunGuarded case also expects -1 and a second "Exception" message for it.

The throwing widget is needed by several cases now, so it moves from the event-loop case to file scope, next to the small helpers that take the escaped exception and nest the guards. The opening comment of the file lists what is checked, so it has to mention the new ground. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases for the desktop start-up path: the main window opens and closes, RunGuarded turns
  * an escaped exception into -1 and one "Exception" message, an exception inside the event loop
- * ends the loop and is rethrown once afterwards, and the no-memory guard, argument parsing,
- * single-instance lock, file filter conversion and Qt canvas are each checked. All cases run under
+ * ends the loop and is rethrown once afterwards (the first, when there are two) and leaves the next
+ * loop undisturbed, the no-memory guard is checked alone and inside RunGuarded, and argument
+ * parsing, single-instance lock, file filter conversion and Qt canvas follow. All cases run under
  * the one DesktopApplication built in main, which the event-loop case relies on to catch handler
  * exceptions. RecordingUi stands in for the user interface, and its Messages gives each message as
  * "[caption] text".
@@ -21,10 +22,40 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace tq;
+
+namespace {
+
+// A widget whose key handler throws, as a command bound to a key may.
+struct Faulty : QWidget {
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("command failed"); }
+};
+
+// Takes the exception the event loop caught: notes its text and lets it go on to the caller.
+// Returns 0 when none is waiting.
+int TakeEscaped(std::string& text) {
+    try {
+        gui::DesktopApplication::RethrowEscaped();
+    } catch (const std::exception& e) {
+        text = e.what();
+        throw;
+    }
+    return 0;
+}
+
+// The no-memory guard inside RunGuarded; returns the exit code, 0 when the allocation succeeds.
+int StartUpWith(const std::function<void()>& allocate, UserInterface& ui) {
+    return gui::RunGuarded(
+        [&] { return gui::AllocateAtStartup(allocate, ui) ? 0 : gui::kNoMemoryExitCode; }, ui);
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -45,17 +76,19 @@
         // The same RecordingUi is reused: a callable that returns normally passes its value
         // through unchanged.
         QCOMPARE(gui::RunGuarded([] { return 3; }, ui), 3);
+        // Memory that runs out outside AllocateAtStartup is an exception like any other, and a
+        // second failure adds a second message.
+        QCOMPARE(gui::RunGuarded([]() -> int { throw std::bad_alloc(); }, ui), -1);
+        QCOMPARE(ui.Messages(),
+                 (std::vector<std::string>{"[Tarvelstrand] Exception", "[Tarvelstrand] Exception"}));
     }
 
     // A handler that throws while the event loop runs (a key's command, a timer tick) ends the
     // loop with -1, and the exception reaches RunGuarded after it, as one thrown before the loop
     // would. A modal dialog open at the time ends with it.
     void anExceptionInsideTheEventLoopEndsTheRun() {
-        struct Faulty : QWidget {
-            void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("command failed"); }
-        };
         // Two runs: a key press whose handler throws, then a timer that throws while a modal
-        // dialog's own loop is running.
+        // dialog's own loop is running. Their texts differ, so each run must hand on its own.
         for (const bool fromADialog : {false, true}) {
             Faulty widget;
             widget.show();
@@ -78,14 +111,11 @@
             });
             QCOMPARE(QApplication::exec(), -1);
             test::RecordingUi ui;
-            const int rc = gui::RunGuarded(
-                [] {
-                    // RethrowEscaped raises the exception the loop caught, so RunGuarded reports
-                    // it as it would one thrown before the loop.
-                    gui::DesktopApplication::RethrowEscaped();
-                    return 0;
-                },
-                ui);
+            std::string text;
+            // RethrowEscaped raises the exception the loop caught, so RunGuarded reports it as it
+            // would one thrown before the loop.
+            const int rc = gui::RunGuarded([&text] { return TakeEscaped(text); }, ui);
+            QCOMPARE(text, std::string(fromADialog ? "tick failed" : "command failed"));
             QCOMPARE(rc, -1);
             QCOMPARE(ui.Messages(), (std::vector<std::string>{"[Tarvelstrand] Exception"}));
             QCOMPARE(gui::RunGuarded(
@@ -96,6 +126,53 @@
                          ui),
                      0); // taken once
         }
+    }
+
+    // Two handlers can fail in one run: a timer tick sends a key whose handler throws, and then
+    // the tick throws as well. The first exception is the one reported.
+    void theFirstOfTwoExceptionsIsReported() {
+        Faulty widget;
+        widget.show();
+        bool resumed = false;
+        QTimer::singleShot(0, [&widget, &resumed] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, {});
+            // The key's exception is caught as the key is delivered, so sendEvent returns here.
+            QCoreApplication::sendEvent(&widget, &press);
+            resumed = true;
+            throw std::logic_error("tick failed");
+        });
+        QCOMPARE(QApplication::exec(), -1);
+        QVERIFY(resumed);
+        test::RecordingUi ui;
+        std::string text;
+        QCOMPARE(gui::RunGuarded([&text] { return TakeEscaped(text); }, ui), -1);
+        QCOMPARE(text, std::string("command failed"));
+        QCOMPARE(ui.Messages(), (std::vector<std::string>{"[Tarvelstrand] Exception"}));
+        // The second exception is not kept for later.
+        text.clear();
+        QCOMPARE(gui::RunGuarded([&text] { return TakeEscaped(text); }, ui), 0);
+        QVERIFY(text.empty());
+    }
+
+    // Once the exception is taken, the next loop runs as usual: a dialog in it waits for its
+    // answer, and the loop ends with the code it is given.
+    void theNextLoopRunsNormallyOnceTheExceptionIsTaken() {
+        Faulty widget;
+        widget.show();
+        QTimer::singleShot(0, [] { throw std::logic_error("tick failed"); });
+        QCOMPARE(QApplication::exec(), -1);
+        std::string text;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, TakeEscaped(text));
+        int answer = QDialog::Rejected;
+        QTimer::singleShot(0, [&widget, &answer] {
+            QDialog dialog(&widget);
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+            // Compared after the loop: a failed check here would return before exit is called.
+            answer = dialog.exec();
+            QCoreApplication::exit(5);
+        });
+        QCOMPARE(QApplication::exec(), 5);
+        QCOMPARE(answer, int(QDialog::Accepted));
     }
 
     // Start-up without the memory for the schedule says so and ends with 1; other exceptions
@@ -111,6 +188,23 @@
         QVERIFY(built);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  gui::AllocateAtStartup([] { throw std::runtime_error("x"); }, ui));
+        // Still only the no-memory message: the guard says nothing about the other exception.
+        QCOMPARE(ui.Count(test::UiEvent::Kind::Message), 1);
+    }
+
+    // With one guard inside the other, each outcome has its own exit code and at most one message.
+    void theGuardsTogetherGiveOneMessageAndItsCode() {
+        test::RecordingUi noMemory;
+        // A refused array size is a std::bad_alloc too.
+        QCOMPARE(StartUpWith([] { throw std::bad_array_new_length(); }, noMemory), gui::kNoMemoryExitCode);
+        QCOMPARE(noMemory.Messages(),
+                 (std::vector<std::string>{"[Fatal Error] Not Enough Memory. Try quitting other Programs"}));
+        test::RecordingUi fault;
+        QCOMPARE(StartUpWith([] { throw std::runtime_error("x"); }, fault), -1);
+        QCOMPARE(fault.Messages(), (std::vector<std::string>{"[Tarvelstrand] Exception"}));
+        test::RecordingUi quiet;
+        QCOMPARE(StartUpWith([] {}, quiet), 0);
+        QVERIFY(quiet.Messages().empty());
     }
 
     void argumentsNameTheFileAndTheScreenshot() {
